When a replica discovery test fails, its output often hides the cause. A wrong error text for a bad reply is not printed, and the pool is only counted after all the bad replies. A difference late in a full pool's URL list is cut off, and log excerpts may miss the warnings about ignored replicas. The test about keeping the node secret safe ignores whether its refreshes succeed and what they log. Failures should show the actual error, the differing URL and the replica warnings, and that test should also check its refresh results and warnings.

The subject of these tests is what one refresh leaves in the pool, the status file and the log, so a failing check should say which of those is wrong and how. Several checks do not. I want to fix that without weakening anything they assert, and to close one gap where a test drops plain http replicas but never looks at what is logged about it.

The clearest case is the loop over bad replies. It evaluates `rig.refresh().starts_with(decode_failure)` inside `EXPECT_TRUE` and streams only `body`. If the prefix is wrong, gtest reports that the value was false and prints the reply, but the error text is gone, because it existed only as a temporary. Keeping the text in a local variable and streaming it next to the reply is enough.

The same test checks the pool once at the end, with `rig.urls().size()` against 1. That covers all four replies, but a failure cannot say which reply added something, or what it added. Take the reply with `https://ok.example` followed by an entry that has `url` instead of `advertise_url`. If decoding appended entries as it went, the present check would only say that the size is 2 and not 1. Checking the list after each reply, I would get "URL 1 is https://ok.example, expected the end of the list (2 URLs, expected 1)" together with the reply's body.

Comparing against a list that holds only `fake.base_url()` is also stricter than a count, since it would catch the configured endpoint being replaced by something else. The comment about one count covering all four replies stops being true, so it has to go, and its replacement explains why the list is checked inside the loop. The 500 reply gets the same comparison after its error check, so all four replies stay covered.

The large reply has a different problem. The pool then holds 65 URLs, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the status file lost `https://r40.example`. With `EXPECT_EQ(rig.status().control_planes, urls)`, both printed lists would look identical, because the difference lies at position 41. `same_urls` would instead report "URL 41 is https://r41.example, expected https://r40.example (64 URLs, expected 65)".

I considered streaming the whole lists into the message, but two lists of 65 URLs are hard to compare by eye, and the first differing position is what a reader needs. `std::mismatch` with both end iterators handles lists of different lengths, and a list that runs out is shown as "the end of the list" instead of being dereferenced past its end. Building the expected list in that test also lets me compare every kept URL, not just the size and the last one. The size and `urls.back()` checks stay, as they state the limit in the most readable form, and the `ASSERT_EQ` still guards the call to `back()`.

The log checks print `text.substr(0, 2000)`. That is the start of the log, and nothing guarantees that the replica warnings stand there, because `LogCapture` holds whatever the program logs from any thread. The loop over example texts is worse, since on failure it prints only the example it was looking for. What I want in each of these cases is the set of lines about ignored replicas, so `replica_warnings` picks those lines by their common wording and gives the log's total size and the number of matching lines.

It has to stay bounded. One way for the test of refused replicas to fail is a warning per URL, which would mean over a thousand lines per refresh. So at most four lines are shown, each cut to 1000 bytes, while the count still covers all of them. A flood is then visible as a number and does not bury the rest of the output.

Both warning tests also count occurrences, each in its own way. One compares `find` with `rfind`, which on failure prints two offsets, and the other has a hand-written loop. `logged_times` does the counting for both and puts the actual count, the expected count, the warning sought and the replica warnings into its failure message. For the limit warning, expecting exactly one occurrence combines the present pair of checks: the text must be found, and its first and last matches must coincide. For the refused warning, the expected count stays 2 because that warning returns with each refresh.

The test with the `open` and `pinned` rigs calls `refresh()` and throws the result away. If a refresh failed, the only sign would be a URL list missing its discovered entries, and the reason would be lost. Comparing each result with "no error" brings the cause out first. This holds today, because the lists expected there already contain `https://safe.example`, which can only come from a refresh that got as far as merging the reply.

That test is also the right place to check what a refusal logs with and without a pin. The reply has three entries. The rig without a pin refuses only `http://plain.example`, so its warning should say 1, and the pinned rig refuses `http://127.0.0.1:9` as well, so its warning should say 2. The pool's contract is one warning per merge that counts the refused URLs, and it names plain http under pins among the refusals. One `LogCapture` over both rigs is enough, since the two counts make the warnings distinct.

I keep the check on the examples modest. I expect `http://plain.example` to appear in the log right after the first refresh, when it is the only refused URL. I do not assert the reason text that follows it, nor that the loopback URL is among the pinned rig's examples, because the choice of examples is probably a detail of the pool that this test should not fix.

The beginning of the refused warning is now needed in two tests, so it becomes the constant `kRefusedWarning`, to which each test adds its count. The helpers live in the anonymous namespace, and the two that check something return `::testing::AssertionResult`, so the failing line reported is still that of the check in the test, which a helper with its own `EXPECT_` calls would not give. The code needs `<algorithm>` for `std::mismatch` and `<sstream>` for reading the log line by line, and I include the other standard headers it relies on directly.

Nothing here needs a change outside the tests, and I add no test of the helpers themselves. Their success paths run on each pass, and their failure paths only build text. What matters is that every check is at least as strict as the one it replaces: whole lists replace one count, exact occurrence counts remain exact, and the size bound of 4096 on the log is unchanged and gains only a more useful message.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 #include "src/control_plane/discovery.hpp"
 #include "tests/support/control_plane_rig.hpp"
@@ -35,6 +41,44 @@
   }
   std::vector<std::string> urls() { return run_async(pool->base_urls()); }
 };
+
+// How the warning about refused replicas begins; their number and some examples follow.
+const std::string kRefusedWarning = "warning ignoring discovered control plane replicas ignored_control_planes=";
+
+// gtest prints only the first 32 elements of a vector, fewer than a full pool holds, so a failure
+// here names the first position at which the lists differ and what each holds there.
+::testing::AssertionResult same_urls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("the end of the list") : *at; };
+  return ::testing::AssertionFailure() << "URL " << (got - actual.begin()) << " is " << shown(got, actual.end())
+                                       << ", expected " << shown(wanted, expected.end()) << " (" << actual.size()
+                                       << " URLs, expected " << expected.size() << ")";
+}
+
+// The log's lines about ignored replicas, for failure messages. Only the first few are shown, each
+// cut short, because a flood of them may be the very failure; the count covers them all.
+std::string replica_warnings(const std::string& text) {
+  constexpr std::size_t kMaxLines = 4;
+  constexpr std::size_t kMaxLineBytes = 1000;
+  std::string shown = "\nreplica warnings in " + std::to_string(text.size()) + " bytes of log:";
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("ignoring discovered control plane replicas") == std::string::npos) continue;
+    if (++count <= kMaxLines) shown += "\n  " + line.substr(0, kMaxLineBytes);
+  }
+  return shown + "\n  (" + std::to_string(count) + " in all)";
+}
+
+// Whether `warning` stands in the log exactly `times` times.
+::testing::AssertionResult logged_times(const std::string& text, const std::string& warning, std::size_t times) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++count;
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times, expected " << times << ": " << warning
+                                       << replica_warnings(text);
+}
 
 // Four entries yield two additions: the second r1 and the fake's own URL are already known. Order
 // follows the reply after the configured endpoint, and r2 keeps its trailing slash.
@@ -74,12 +118,14 @@
   for (const std::string body : {R"({"replicas":[]})", R"([{"advertise_url":"https://ok.example"},{"url":"x"}])",
                                  R"([{"advertise_url":"https://ok.example"},{"advertise_url":7}])"}) {
     fake.respond("GET", kReplicas, {.body = body});
-    EXPECT_TRUE(rig.refresh().starts_with(decode_failure)) << body;
+    const std::string error = rig.refresh();
+    EXPECT_TRUE(error.starts_with(decode_failure)) << "reply: " << body << "\nerror: " << error;
+    // The pool is shared by all four bad replies; checked after each, it tells which one added what.
+    EXPECT_TRUE(same_urls(rig.urls(), {fake.base_url()})) << "reply: " << body;
   }
   fake.respond("GET", kReplicas, {.status = 500, .body = "oops"});
   EXPECT_EQ(rig.refresh(), "request to " + fake.base_url() + kReplicas + " failed with 500 Internal Server Error: oops");
-  // The pool is shared by all four bad replies, so this one count covers them all.
-  EXPECT_EQ(rig.urls().size(), 1u);
+  EXPECT_TRUE(same_urls(rig.urls(), {fake.base_url()})) << "reply: status 500";
 }
 
 // Plain http to another host is dropped in both rigs. Plain http to loopback is accepted by the
@@ -90,12 +136,20 @@
   fake.respond("GET", kReplicas,
                {.body = R"([{"advertise_url":"http://plain.example"},{"advertise_url":"http://127.0.0.1:9"},)"
                         R"({"advertise_url":"https://safe.example"}])"});
+  test_support::LogCapture log;
   Rig open({fake.base_url()});
-  open.refresh();
+  EXPECT_EQ(open.refresh(), "no error");
   EXPECT_EQ(open.urls(), (std::vector<std::string>{fake.base_url(), "http://127.0.0.1:9", "https://safe.example"}));
+  // Without a pin only the other host is refused, so it must be the example shown.
+  const std::string open_log = log.text();
+  EXPECT_TRUE(logged_times(open_log, kRefusedWarning + "1 examples=", 1));
+  EXPECT_NE(open_log.find("http://plain.example"), std::string::npos) << replica_warnings(open_log);
+
   Rig pinned({fake.base_url()}, {std::string(64, 'a')});
-  pinned.refresh();
+  EXPECT_EQ(pinned.refresh(), "no error");
   EXPECT_EQ(pinned.urls(), (std::vector<std::string>{fake.base_url(), "https://safe.example"}));
+  // With a pin the loopback URL is refused and counted too.
+  EXPECT_TRUE(logged_times(log.text(), kRefusedWarning + "2 examples=", 1));
 }
 
 TEST(ReplicaDiscovery, AHugeReplicaListAddsAFewReplicasAndOneWarning) {
@@ -110,22 +164,24 @@
   Rig rig({fake.base_url()});
   EXPECT_EQ(rig.refresh(), "no error");
   const auto urls = rig.urls();
+  std::vector<std::string> expected{fake.base_url()};
+  for (std::size_t i = 0; i < ControlPlanePool::kMaxDiscoveredEndpoints; ++i) {
+    expected.push_back("https://r" + std::to_string(i) + ".example");
+  }
+  EXPECT_TRUE(same_urls(urls, expected));
   // The configured endpoint does not count towards the limit: 1 + 64 = 65 URLs, the last being r63
   // because numbering starts at 0.
   ASSERT_EQ(urls.size(), 1 + ControlPlanePool::kMaxDiscoveredEndpoints);
   EXPECT_EQ(urls.back(), "https://r63.example");
-  EXPECT_EQ(rig.status().control_planes, urls);
-
-  EXPECT_EQ(rig.refresh(), "no error");
-  EXPECT_EQ(rig.urls(), urls);
+  EXPECT_TRUE(same_urls(rig.status().control_planes, urls)) << "in the status file";
+
+  EXPECT_EQ(rig.refresh(), "no error");
+  EXPECT_TRUE(same_urls(rig.urls(), urls)) << "after the second refresh";
   // 100000 advertised minus 64 kept leaves 99936. The second refresh meets the full pool and must
   // not repeat the warning.
   const std::string warning =
       "warning ignoring discovered control plane replicas beyond the limit limit=64 ignored_control_planes=99936\n";
-  const auto text = log.text();
-  EXPECT_NE(text.find(warning), std::string::npos) << text.substr(0, 2000);
-  // First and last match at the same position means exactly one occurrence.
-  EXPECT_EQ(text.find(warning), text.rfind(warning)) << "warned once";
+  EXPECT_TRUE(logged_times(log.text(), warning, 1));
 }
 
 // A reply cannot flood the node: URLs too long for a base URL, URLs that are not http(s) with a
@@ -150,18 +206,15 @@
   const std::string text = log.text();
   // 1004 is the 1000 plain http hosts plus four others: the overlong URL, the ftp one, the empty
   // one and the one with credentials but no host.
-  const std::string warning = "warning ignoring discovered control plane replicas ignored_control_planes=1004 examples=";
-  std::size_t warnings = 0;
-  for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++warnings;
   // Unlike the limit warning, this one returns with each refresh, so two refreshes give two.
-  EXPECT_EQ(warnings, 2u) << text.substr(0, 2000);
+  EXPECT_TRUE(logged_times(text, kRefusedWarning + "1004 examples=", 2));
   // The overlong URL is shown by its first 128 characters only, which keeps a huge entry from
   // filling the log.
   for (const std::string& example : {too_long.substr(0, 128) + "... (longer than 2048 bytes)",
                                     std::string("ftp://files.example (not an http or https URL with a host)")}) {
-    EXPECT_NE(text.find(example), std::string::npos) << example;
-  }
-  EXPECT_LT(text.size(), 4096u) << "one line per refresh, not one per URL";
+    EXPECT_NE(text.find(example), std::string::npos) << example << replica_warnings(text);
+  }
+  EXPECT_LT(text.size(), 4096u) << "one line per refresh, not one per URL" << replica_warnings(text);
 }
 
 }  // namespace
